The form drawing tests leave part of the sample form unchecked. No expected cell covers the BBS Name label, its text box or the Cancel button, and Unit Edit is pinned only at its bottom right corner. The focus marks are followed just from OK to Cancel, so a mark that is misplaced or left behind on the other three buttons passes unseen. Please have the tests check the drawing of these controls, the marks and hidden cursor for each button in tab order, the absence of marks while a text box has focus, and the button captions after hiding.

The drawing tests compare the text screen with a table of expected cells, kDrawnCells, and with a few direct checks inside look steps. That is a good way to pin a text-mode form, because a cell is only a character and an attribute. The weakness is the choice of cells. A control that has no row in the table can be drawn in the wrong colours, or not at all, and the tests stay green.

The sample form has two labels, two text boxes and five buttons. The second label, "&BBS Name:", and the text box under it have no row in the table, and neither does the Cancel button. Unit Edit has one row, a blank at column 64, row 17, which says nothing about its caption. These gaps matter because an empty text box and a second button on the same colour are cases of their own.

The focus test has a similar limit. It presses Tab twice to reach OK, looks for character 16 at column 28 and character 17 at column 31, presses Tab once more, and looks at Cancel. Then Alt+O ends the run. Map Edit, Player Edit and Unit Edit never get the focus there, so their marks are never seen, and neither is the erasing of Cancel's marks.

The expected values follow from the layout of the form. The inner area starts at column 23, row 5, and a control's position counts from 0 inside it. Label2 at row 4, column 1 therefore begins at column 24, row 9, and its text box at row 5 begins at column 24, row 10. Both have the same colours as the first label and its text box, so I expect 0x1E for the access letter, 0x1B for the rest of the label and 0x0B for the empty text box.

The buttons work the same way, with the caption centred in the control. Cancel starts at column 39 and is 8 wide, so its six letters begin at 40, which agrees with the range of 40 to 45 that the present comment gives. Unit Edit starts at column 52 and is 13 wide, so its nine characters begin at 54. Cancel shares background 3 with OK, and Unit Edit shares background 8 with Player Edit. I take their attributes from those neighbours: 0x3E and 0x3F for Cancel, 0x8E and 0x8F for Unit Edit.

For the marks I want one description of where each button's caption stands, instead of more pairs of literal columns. A small table, kButtons, holds the control name, the caption, and the caption's first column and row, in tab order. The columns of the marks follow from it: one cell before the caption and one cell after its last character. For OK that gives 28 and 31, and for Cancel 39 and 46, exactly the columns that the test names today.

The alternative is to continue the present script with three more pairs of Tab and look, each with its own numbers. That is longer, and each look would still check only the cells that its author thought of. With expect_focus_marks, each look examines all five buttons: the focused one must have both marks, and the other four must have blanks in both places. A mark left behind is then caught wherever it is, not only on the button that was focused just before.

Player Edit is the tightest example. Its caption has 11 characters and begins at column 53, so the marks belong at 52 and 64, the first and last columns of the 13-wide button. Under the present test, a program that put the right mark at 65 would pass, because Player Edit never has the focus. With the new script, the fourth look expects character 17 at column 64, row 12, and finds something else, so the test fails. The trace then names both the focused control and the button under inspection.

The script itself becomes a loop. One Tab moves from the first text box to the second, and after that each entry of kButtons adds one Tab and one look. Since play runs steps until one has queued something, a look always sees the screen after the Tab before it has been handled. The lambda captures only the name pointer, which refers to a string literal, so nothing dangles when the script runs later inside show_modal. Alt+O still closes the form, now with the focus on Unit Edit.

I also want the opposite case. While SysOpName has the focus, the cursor is visible and no button should be marked. The text box test already stops at that moment, so it can ask expect_focus_marks with the name "SysOpName". That name matches no entry of kButtons, so blanks are expected beside all five captions. No special value for "no button" is needed, and the call states plainly which control has the focus.

The captions deserve a check as whole strings, since a cell or two of a caption cannot show that the rest is right. expect_button_captions reads each caption from the screen with text_at and compares it with the table. The first test uses it together with a direct check of "BBS Name:". The last test can use it as well. Its comment says that hiding changes only the form's state, yet it only looks at the frame's corner at column 22, row 4. The captions should still be there too.

There are things I deliberately leave out. After Alt+O the OK button has probably taken the focus, but I would have to confirm that in the toolkit, so the last test checks captions and not marks. For the same reason I do not assert the attribute of a focused button, because the tests so far state only its characters. I also do not rely on Tab wrapping from the last button back to the first text box; the run ends at Unit Edit.

No present check is lost. The four mark cells around OK and Cancel, the blank at column 28 after moving on, and the hidden cursor are all still expected, and the cursor is now checked for each button. The existing rows of kDrawnCells keep their values. The new code needs std::string_view and std::vector, so I include their headers directly. Everything else comes from the scripted form's helpers, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The sample form as drawn: frame, caption, controls and colours where they
 // belong, and the focus visible.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "dos/console.h"
 #include "scripted_form.h"
@@ -36,17 +39,58 @@
   {"label padding",           48,  6, ' ', 0x1B},
   {"text box",                24,  7, 'j', 0x0B},
   {"text box padding",        48,  7, ' ', 0x0B},
+  {"BBS label access letter", 24,  9, 'B', 0x1E},
+  {"BBS label text",          25,  9, 'B', 0x1B},
+  {"empty text box",          24, 10, ' ', 0x0B},
   {"OK button top row",       26, 15, ' ', 0x3F},
   {"OK access letter",        29, 16, 'O', 0x3E},
   {"OK caption",              30, 16, 'K', 0x3F},
   {"OK bottom row",           33, 17, ' ', 0x3F},
+  {"Cancel access letter",    40, 16, 'C', 0x3E},
+  {"Cancel caption",          41, 16, 'a', 0x3F},
   {"Map Edit on light blue",  54,  8, 'M', 0x9F},
   {"Map Edit caption",        55,  8, 'a', 0x90},
   {"Player Edit on dark grey",53, 12, 'P', 0x8E},
   {"Player Edit caption",     63, 12, 't', 0x8F},
+  {"Unit Edit access letter", 54, 16, 'U', 0x8E},
+  {"Unit Edit caption",       55, 16, 'n', 0x8F},
   {"Unit Edit bottom right",  64, 17, ' ', 0x8F},
 };
 // clang-format on
+
+// A button's control name, and its caption with the screen position of the first letter.
+struct ButtonPlace {
+  const char* name;
+  std::string_view caption;
+  int column;
+  int row;
+};
+
+// The sample form's buttons in tab order.
+constexpr ButtonPlace kButtons[] = {
+    {"OkBtn", "OK", 29, 16},           {"CancelBtn", "Cancel", 40, 16},
+    {"MapEdit", "Map Edit", 54, 8},    {"PlayerEdit", "Player Edit", 53, 12},
+    {"UnitEdit", "Unit Edit", 54, 16},
+};
+
+void expect_button_captions(const platform::TextScreen& screen) {
+  for (const ButtonPlace& button : kButtons) {
+    const int length = static_cast<int>(button.caption.size());
+    EXPECT_EQ(text_at(screen, button.column, button.row, length), button.caption);
+  }
+}
+
+// The marks sit directly beside the caption of the focused button, and every other button has
+// blanks there. With the name of a text box, no button may be marked.
+void expect_focus_marks(const platform::TextScreen& screen, std::string_view focused) {
+  for (const ButtonPlace& button : kButtons) {
+    SCOPED_TRACE(testing::Message() << button.name << " while " << focused << " has the focus");
+    const bool marked = button.name == focused;
+    const int after = button.column + static_cast<int>(button.caption.size());
+    EXPECT_EQ(screen.at(button.column - 1, button.row).ch, marked ? 16 : ' ');  // ►
+    EXPECT_EQ(screen.at(after, button.row).ch, marked ? 17 : ' ');              // ◄
+  }
+}
 
 TEST(FormDrawing, DrawsFrameControlsAndColours) {
   // Declared before the form, so it is destroyed after it and outlives handlers that log to it.
@@ -67,6 +111,8 @@
           // on 42 and its p on 46, as in the table.
           EXPECT_EQ(text_at(screen, 41, 4, 7), " Setup ");
           EXPECT_EQ(text_at(screen, 24, 6, 11), "SysOp Name:");
+          EXPECT_EQ(text_at(screen, 24, 9, 9), "BBS Name:");
+          expect_button_captions(screen);
           // Starts one column after the access letter P at 53, so these are ten letters and spaces
           // of the caption plus one cell of padding.
           EXPECT_EQ(text_at(screen, 54, 12, 11), "layer Edit ");
@@ -84,6 +130,8 @@
           // The caret stands after the existing text, three columns on for "joe".
           EXPECT_EQ(screen.cursor_column, kSysOpNameColumn + 3);
           EXPECT_EQ(screen.cursor_row, kSysOpNameRow);
+          // The cursor alone shows this focus; no button is marked.
+          expect_focus_marks(screen, "SysOpName");
         }),
         keys(kAltO)});
   form->show_modal();
@@ -92,21 +140,18 @@
 TEST(FormDrawing, FocusedButtonIsMarkedAndHidesTheCursor) {
   Events events;
   auto form = make_sample_form(events);
-  // The first Tab goes to the second text box and the next to OK. The marks sit directly beside
-  // the caption: O and K are at 29 and 30, so the marks are at 28 and 31.
-  play({keys(kTab + kTab), look([](const platform::TextScreen& screen) {
-          EXPECT_EQ(screen.cursor_shape, platform::CursorShape::hidden);
-          EXPECT_EQ(screen.at(28, 16).ch, 16);  // ►
-          EXPECT_EQ(screen.at(31, 16).ch, 17);  // ◄
-        }),
-        keys(kTab), look([](const platform::TextScreen& screen) {
-          // Moving on must erase the old marks as well as draw new ones around the six letters of
-          // "Cancel", at 40 to 45.
-          EXPECT_EQ(screen.at(28, 16).ch, ' ');
-          EXPECT_EQ(screen.at(39, 16).ch, 16);  // before "Cancel"
-          EXPECT_EQ(screen.at(46, 16).ch, 17);
-        }),
-        keys(kAltO)});
+  // The first Tab goes to the second text box, and each one after it to the next button. Moving on
+  // must erase the old marks as well as draw new ones, so every look checks all the buttons.
+  std::vector<Step> steps{keys(kTab)};
+  for (const ButtonPlace& button : kButtons) {
+    steps.push_back(keys(kTab));
+    steps.push_back(look([name = button.name](const platform::TextScreen& screen) {
+      EXPECT_EQ(screen.cursor_shape, platform::CursorShape::hidden);
+      expect_focus_marks(screen, name);
+    }));
+  }
+  steps.push_back(keys(kAltO));
+  play(steps);
   form->show_modal();
 }
 
@@ -115,9 +160,10 @@
   auto form = make_sample_form(events);
   play({keys(kAltO)});
   form->show_modal();
-  // Hiding changes only the form's state. The frame's corner stays on the text screen until
-  // something else draws over it.
+  // Hiding changes only the form's state. The frame's corner and the button captions stay on the
+  // text screen until something else draws over them.
   EXPECT_EQ(platform::text_screen().at(22, 4).ch, 201);
+  expect_button_captions(platform::text_screen());
   EXPECT_FALSE(form->visible());
 }
 
